The input tests cannot tell whether a key really opens a box. The pause and main menu checks look only at a stored box pointer, which says nothing about a second press. The handheld button test discards the unread closing key without looking at it. I want the tests to show that the pause, main menu and restart keys open a box, and that Tab, Return, Escape, and Space in a game with its own pause key do not. Pause, main menu and restart should be separate tests, and a handheld key that requests quitting should be named in the failure.

Each box test takes two steps. `pollInputEvents()` reads the event queue into the input state, and `processKeyboardInput(false)` then acts on that state. A box that opens in the second step needs a key to close it, so the tests push an Escape between the steps. Pushed any earlier, the Escape would be taken in by the poll together with the key under test.

The weakness is in what is checked afterwards. The pause part ends with `EXPECT_NE(e->_pauseBox, nullptr)` and the main menu part with the same check on `_mainMenu`. A pointer shows that an object exists, not that a box was open in this tick. The engine probably keeps the object after the box closes, so the pointer could not tell a second pause from no pause at all.

The handheld test is weaker still. It sends eight keys, pushes an Escape after each, clears the queue and finally checks `_quitRequested` once. Take key 319 with `VAR_MAINMENU_KEY` set to 319. If the menu failed to open, the Escape would stay in the queue, `events.clear()` would throw it away, and the test would still pass.

The comment above that `clear()` already names the evidence I need: a key that opens no box leaves the Escape in the queue. So the test can look at the queue before clearing it. If the press of the Escape is still there, nothing read it and no box opened. If it is gone, a box took it.

I put this into a fixture helper, `opensBox()`, which takes the engine and a key code. It pushes the key, polls, pushes the Escape, processes, searches the queue for the press of key 27, clears the queue and returns the answer. The reason for pushing the Escape after the poll moves there with it, because the order now matters in that one place. The class comment, which says that the test itself pushes the closing key, has to point to the helper instead.

The simplest version would return `_system->events.empty()`. I avoid that because `key()` sends a press and a release, and a box may close on the press and leave the release unread. The helper would then deny a box that was open. Looking only for a `kEventKeyDown` with key code 27 gives the right answer whether or not the release is read.

When the key under test is itself Escape, two presses of key 27 are involved. The poll consumes the first before the second is pushed, so the only press the search can find is the closing one. For 27 with `VAR_CUTSCENEEXIT_KEY` set to 27, the closing press remains, the helper returns false, and that is what the handheld test expects.

With `VAR_PAUSE_KEY` set to `'p'`, the present lines send `'p'` once and see a non-null pointer. The new ones expect true from `opensBox(e, 'p')`, keep the pointer check, and then expect true again for a second `'p'`. That second answer comes from the queue, so a leftover object cannot satisfy it. The main menu gets the same second press with 319.

The present comment says that Space pauses when the game has no pause key. The other half of that rule goes untested: with `'p'` named as the pause key, Space should open nothing. I add that as `EXPECT_FALSE(opensBox(e, 32))`. In the maniac case, where `VAR_PAUSE_KEY` is 0xFF, I also check that `_pauseBox` is null before Space is sent. That engine is created without `init()`, and the engine's header gives the box pointers a null initial value, so the later non-null check then proves that this key press made the box.

I split the combined test into four: the named pause key, Space without one, the main menu, and restart. The present test builds three engines in turn and replaces the game folder by hand between them, while the fixture's set-up provides a fresh folder for every test. After the split, a failure also names the key it concerns. The cost is that the name `PauseRestartAndTheMainMenu` disappears, which matters only to someone who filters tests by it.

The restart test already moves `_currentRoom` to 2 and `_globalVars[700]` to 5 so that zeros prove a new start. I use those values for a control as well: Return should open no box, and the values should still be 2 and 5 afterwards. Then `'r'` must open the question, the Escape answers yes, and the existing checks for 0 follow. Without the control, a key handler that restarted the game on any key would pass.

For Tab and Return the present loop pushes no Escape at all, yet it finishes, so no box waits for a key there. Sending them through the helper turns this into an explicit check for both cursor states. The Escape waits in the queue and does not affect `_mouseAndKeyboardStat`, so the expected values stay 0x4000 and 0x8000 with the cursor shown, and the key code itself with it hidden.

In the handheld test I state a box expectation only where the set-up decides it: false for 13 and 27, true for 319 and 32. For `'+'` and `'-'` the text speed display probably closes by itself and may take the Escape on the way, so an answer either way would say little. I leave `'.'`, `'0'` and those two without a box expectation. All eight keys still go through a whole tick, though Space now comes before `'.'`.

The check on `_quitRequested` moves inside both loops and prints the key. At present it runs once after the last key, so a failure does not say which of the eight caused it. A check after the last key still happens, so nothing is lost.

The helper calls only the existing `key()` method, the two engine steps and the test system's public `events` queue. The main thing to confirm in a run is that the pause box and the main menu open a second time on the same engine. I expect they do, since the second press meets the same variables as the first, and the helper empties the queue in between.

@@ -13,9 +13,9 @@
 // Puts key and mouse events into the test system's queue and checks what the engine makes of them.
 // The work has two steps, and their order matters: pollInputEvents() reads the queue into the
 // input state, and processKeyboardInput() then turns that state into clicks, settings, game
-// variables or a message box. Where a box is due to open, the test pushes the closing key between
-// the two steps. Tests of key codes, pointer mapping, speed and quick saves stop after the first
-// step.
+// variables or a message box. A box that waits for a key needs it between the two steps, which is
+// what opensBox() does. Tests of key codes, pointer mapping, speed and quick saves stop after the
+// first step.
 class ScummInput : public ScummFixture {
 protected:
 	Scumm::ScummEngine *start(int version = 6, const char *gameid = "tentacle") {
@@ -43,6 +43,25 @@
 		down.kbd.ascii = (uint16)ascii;
 		down.kbd.flags = flags;
 		_system->pushEvent(down);
+	}
+	// One whole tick with the key, and an Escape to close the box it may open. Tells whether a box
+	// opened: a box reads the Escape, and without one its press is still in the queue. The queue
+	// is empty afterwards.
+	bool opensBox(Scumm::ScummEngine *e, int keycode) {
+		key(keycode, keycode);
+		e->pollInputEvents();
+		// Pushed after the poll: together with the key it would be taken in before the box opened,
+		// and nothing would be left to close it.
+		key(27, 27);
+		e->processKeyboardInput(false);
+		bool opened = true;
+		// Only the press counts, because a box may close on it and leave the release.
+		for (const OSystem::Event &event : _system->events) {
+			if (event.type == OSystem::kEventKeyDown && event.kbd.keycode == 27)
+				opened = false;
+		}
+		_system->events.clear();
+		return opened;
 	}
 	void click(int down, int up) {
 		_system->pushMouse(down, 10, 10);
@@ -196,9 +215,7 @@
 	for (int shown : {0, 1}) {
 		e->_cursorState = shown;
 		for (int k : {9, 13}) {
-			key(k, k);
-			e->pollInputEvents();
-			e->processKeyboardInput(false);
+			EXPECT_FALSE(opensBox(e, k)) << shown << " " << k;
 			// With the cursor hidden, the key code itself is passed on; with it shown, Tab becomes
 			// the right click and Return the left one.
 			EXPECT_EQ(e->_mouseAndKeyboardStat, shown ? (k == 9 ? 0x4000 : 0x8000) : k) << shown << " " << k;
@@ -300,50 +317,51 @@
 	}
 }
 
-TEST_F(ScummInput, PauseRestartAndTheMainMenu) {
+TEST_F(ScummInput, ThePauseKey) {
 	Scumm::ScummEngine *e = start();
 	e->_globalVars[e->VAR_PAUSE_KEY] = 'p';
-	key('p', 'p');
-	e->pollInputEvents();
-	// Pushed after the poll: together with 'p' it would be taken in before the box opened, and
-	// nothing would be left to close it.
-	key(27, 27); // closes the pause box
-	e->processKeyboardInput(false);
+	EXPECT_TRUE(opensBox(e, 'p'));
 	EXPECT_NE(e->_pauseBox, nullptr);
-
-	// Without a pause key of the game, Space pauses.
-	_game.reset(new TestSupport::TempDir());
+	// The pointer may be left from the first pause, so it could not show the second one.
+	EXPECT_TRUE(opensBox(e, 'p'));
+	// The game names its pause key, so Space does not pause.
+	EXPECT_FALSE(opensBox(e, 32));
+}
+
+TEST_F(ScummInput, SpacePausesWithoutAPauseKey) {
 	_game->writeFile("00.LFL", std::string("\xCE\xF5\0\0\0\0", 6));
 	Scumm::ScummEngine *maniac = create("maniac");
 	maniac->mapEngineVariables();
 	maniac->_numVariables = 800;
 	maniac->allocateArrays();
 	EXPECT_EQ(maniac->VAR_PAUSE_KEY, 0xFF);
-	key(32, 32);
-	maniac->pollInputEvents();
-	key(27, 27);
-	maniac->processKeyboardInput(false);
+	EXPECT_EQ(maniac->_pauseBox, nullptr);
+	EXPECT_TRUE(opensBox(maniac, 32));
 	EXPECT_NE(maniac->_pauseBox, nullptr);
-
-	_game.reset(new TestSupport::TempDir());
-	e = start();
+}
+
+TEST_F(ScummInput, TheMainMenuKey) {
+	Scumm::ScummEngine *e = start();
 	e->_globalVars[e->VAR_MAINMENU_KEY] = 319;
-	key(319, 319);
-	e->pollInputEvents();
-	key(27, 27); // closes the main menu
-	e->processKeyboardInput(false);
+	EXPECT_TRUE(opensBox(e, 319));
 	EXPECT_NE(e->_mainMenu, nullptr);
-
+	// The next press opens the menu again.
+	EXPECT_TRUE(opensBox(e, 319));
+}
+
+TEST_F(ScummInput, TheRestartKey) {
+	Scumm::ScummEngine *e = start();
 	// The restart question: Escape counts as yes, and the game starts again.
 	e->_globalVars[e->VAR_RESTART_KEY] = 'r';
 	// Room and variable are moved off their start values, so the zeros below prove that the game
 	// was started again.
 	e->_currentRoom = 2;
 	e->_globalVars[700] = 5;
-	key('r', 'r');
-	e->pollInputEvents();
-	key(27, 27);
-	e->processKeyboardInput(false);
+	// Return is not the restart key: nothing is asked, and both values stay.
+	EXPECT_FALSE(opensBox(e, 13));
+	EXPECT_EQ(e->_currentRoom, 2);
+	EXPECT_EQ(e->_globalVars[700], 5);
+	EXPECT_TRUE(opensBox(e, 'r'));
 	EXPECT_EQ(e->_currentRoom, 0);
 	EXPECT_EQ(e->_globalVars[700], 0);
 }
@@ -354,16 +372,20 @@
 	e->_globalVars[e->VAR_MAINMENU_KEY] = 319;
 	e->_globalVars[e->VAR_PAUSE_KEY] = 32;
 	e->_globalVars[e->VAR_CUTSCENEEXIT_KEY] = 27;
-	for (int k : {13, 27, 319, (int)'.', 32, (int)'+', (int)'-', (int)'0'}) {
-		key(k, k);
-		e->pollInputEvents();
-		key(27, 27); // closes any box that opens
-		e->processKeyboardInput(false);
-		// A key that opens no box leaves the Escape in the queue, where it would be read as part
-		// of the next round.
-		_system->events.clear();
-	}
-	EXPECT_FALSE(e->_quitRequested);
+	struct Case {
+		int keycode;
+		bool box;
+	};
+	// 319 is the menu key set above and Space the pause key. Return and Escape open nothing.
+	for (const Case &c : {Case{13, false}, Case{27, false}, Case{319, true}, Case{32, true}}) {
+		EXPECT_EQ(opensBox(e, c.keycode), c.box) << c.keycode;
+		EXPECT_FALSE(e->_quitRequested) << c.keycode;
+	}
+	// Nothing is expected about a box here: a bar that closes by itself may read the Escape too.
+	for (int k : {(int)'.', (int)'+', (int)'-', (int)'0'}) {
+		opensBox(e, k);
+		EXPECT_FALSE(e->_quitRequested) << k;
+	}
 }
 
 } // End of anonymous namespace
